The text width tests check the program version field of the Zarit and ZaritE units, and the lamp lists of the unit pages, only in a program that was started in the language under test. A user can also pick another language in the toolbar while unit pages are open, and no test looks at those fields afterwards. Please cover that. After each switch, including the one back to the starting language, versions and lamp roles must still fit, and the lamp lists must show the new language. Also cover a language picked in the compact view, once the full view is back.

The fixture `TextWidthTest` is parameterised over the four languages. Its `SetUp` writes `Language=` followed by `GetParam()` into the configuration, starts the program, and ticks until the notebook has `kUnits` pages. From then on the language is fixed: `Offset()` computes the text offset from `GetParam()` alone, and both `TEST_P` cases examine the pages exactly as that start built them.

A user has a second way to reach a language, which is the toolbar's language list in a program that already has unit pages. These are two different paths. On a start, the pages are probably created with the right texts from the beginning. On a switch, existing pages receive a new text offset, their lists have to change their entries, and their layout has to be done again. A field could be wide enough after the first and too narrow after the second, and these tests would stay green.

The program's design suggests that the fields are meant to survive this. `CPanel::ReserveTextWidth` promises that a control keeps at least the width of the widest of its texts from then on, so that a text set later moves nothing beside it. That promise is about later changes, and a running language switch is the most obvious later change there is. So I expect the new cases to pass, and their value is in holding that behaviour in place.

I considered starting the program once and walking through the languages, instead of keeping the parameter. That would lose the existing coverage of each language as a starting point, and a fault in the first language would hide the others. Keeping the parameter as the starting language and adding switches on top covers both paths, and the existing cases keep their names and their meaning.

The checks themselves should not be written twice. The bodies of the two present cases are exactly what I need after a switch as well, so they become member functions of the fixture, `ExpectZaritVersionsWhole` and `ExpectLampRolesWhole`. I define them outside the class, where the bodies already are. The two original tests then only call them, so what they verify in a freshly started program is unchanged.

The lamp check needs one real change. It compares entry 16 of each list with `GetString(2142 + Offset())`, and `Offset()` knows only the starting language. After a switch that would demand the old language's text. The function therefore takes the language as an argument, and a small `TextOffset(language)` replaces the member. The width comparison against `GetSizeFromTextSize(widest)` does not depend on the language in force, so it can stay as it is.

Take the German run, where `GetParam()` is 2. Today `Offset()` gives 500, so entry 16 is compared with text 2642, once, and the run ends there. With the switches, the first check still expects 2642. The program then goes to languages 3, 4, 1 and 2, and entry 16 has to be text 3142, 3642, 2142 and finally 2642 again.

The order of the switches comes from `(GetParam() - 1 + step) % kLanguages + 1` for `step` from 1 to `kLanguages`. For a start in English this yields 2, 3, 4, 1, and for a start in Spanish it yields 1, 2, 3, 4. The last one is always the starting language. I want that return trip, because a page that has been through three other languages is not necessarily in the state it had after the start.

The switch itself uses what the toolbar tests of this program use: `Choose` on `LanguageList()` with `language - 1`, then `SettleToolbar()`. After that I assert that `Window()->GetTextOffset()` equals `TextOffset(language)`. The version text contains no words, so without this assertion the version case could pass even though the switch had no effect. With it, a switch that does nothing fails at the switch and not somewhere later in a confusing way.

A changed toolbar setting could also make the main window search the bus again. I do not think a change of language does that, but the test should not depend on it. So the loop that waits for `kUnits` pages moves out of `SetUp` into `WaitForUnitPages`, and the switch calls it too. If all five pages are there, the loop does not tick at all. If some are missing, it gives the program up to 200 ticks, and then the same `ASSERT_EQ` decides.

Both switching cases check the fields once before the first switch. This looks redundant beside the two original tests, but it serves a purpose: the pages have then been shown and laid out in the starting language, which is the state a user switches from. Going straight from the start to another language might only exercise pages that were never displayed.

The compact view deserves a case of its own, because the language list can be used there too and the pages have to come back to the full view in a language they have not yet been shown in. One switch per start is enough here. The first entry of the switching order takes the four runs to languages 2, 3, 4 and 1, so each language is reached once. I assert that the view really is compact after the switch and full after the second click on `IDC_ZOOM`, so that the case cannot quietly run in the wrong view.

The helpers contain `ASSERT_*` checks, and a fatal failure inside a helper only leaves that helper. The new cases therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, since continuing to switch languages after a missing page would only pile up follow-on failures. In `SetUp` the wait is the last statement, so a plain call is enough there. Within the switching loops, a `SCOPED_TRACE` names the language reached, because the test's own name gives only the starting one.

Since the switching order relies on the number of languages, I introduce `kLanguages` and let the suite's instantiation use it as well, with `Range(1, kLanguages + 1)` in place of the written-out values. That still produces 1, 2, 3 and 4, so the generated test names stay the same. The comment at the top of the file says what is covered, so it should now mention a program that was switched to a language as well as one started in it.

@@ -1,5 +1,6 @@
 // Fields whose texts change with the language or the unit, as a user sees
-// them in the running program in each language: every text they can show
+// them in the running program in each language, whether it started in that
+// language or was switched to it: every text they can show
 // fits whole (the program version of a Zarit or ZaritE unit, each role of a
 // lamp list in any language), and the address labels of the toolbar keep a
 // blank beside their word, also with a larger font, and the same gap to
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr size_t kUnits = 5;
+constexpr int kLanguages = 4;
+
+// What the text table adds to an English text's number for language (1
+// English, 2 German, 3 French, 4 Spanish).
+int TextOffset(int language)
+{
+    return 500 * (language - 1);
+}
 
 class TextWidthTest : public ProgramTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -38,6 +47,12 @@
         WriteConfig("[VeskStudio]\nPort=" + std::to_string(BusPortNumber()) +
                     "\nStart=1\nEnd=5\nLanguage=" + std::to_string(GetParam()) + "\n");
         ASSERT_TRUE(Start());
+        WaitForUnitPages();
+    }
+
+    // Ticks until every unit of the bus has its page.
+    void WaitForUnitPages()
+    {
         for (int tick = 0; tick < 200 && Notebook()->GetPageCount() < kUnits; ++tick) {
             Tick();
             guitest::Yield();
@@ -45,7 +60,32 @@
         ASSERT_EQ(Notebook()->GetPageCount(), kUnits);
     }
 
-    int Offset() const { return 500 * (GetParam() - 1); }
+    // The languages a running program is switched to, in order: the others,
+    // and at last the one it started in again.
+    std::vector<int> LanguagesToSwitchTo() const
+    {
+        std::vector<int> languages;
+        for (int step = 1; step <= kLanguages; ++step)
+            languages.push_back((GetParam() - 1 + step) % kLanguages + 1);
+        return languages;
+    }
+
+    // Picks language in the toolbar, as a user does while the unit pages are
+    // open.
+    void SwitchLanguage(int language)
+    {
+        Choose(LanguageList(), language - 1);
+        SettleToolbar();
+        ASSERT_EQ(Window()->GetTextOffset(), TextOffset(language));
+        WaitForUnitPages();
+    }
+
+    // Every program version of the Zarit and the ZaritE unit fits into its
+    // field as the pages are laid out now.
+    void ExpectZaritVersionsWhole();
+    // Every lamp role of every language fits into the lamp lists as the
+    // pages are laid out now, and the lists show the roles in language.
+    void ExpectLampRolesWhole(int language);
 
     // Shows device page index and, in its notebook book, the setting page
     // that holds control; that control, or null.
@@ -66,7 +106,7 @@
     }
 };
 
-TEST_P(TextWidthTest, ZaritProgramVersionsShowWhole)
+void TextWidthTest::ExpectZaritVersionsWhole()
 {
     for (size_t index : {0u, 1u}) {
         SCOPED_TRACE(Notebook()->GetPageText(index).utf8_string());
@@ -83,7 +123,7 @@
     }
 }
 
-TEST_P(TextWidthTest, LampRolesOfEveryLanguageShowWholeInTheirLists)
+void TextWidthTest::ExpectLampRolesWhole(int language)
 {
     for (size_t index = 0; index < kUnits; ++index) {
         SCOPED_TRACE(Notebook()->GetPageText(index).utf8_string());
@@ -102,9 +142,57 @@
             }
             // The list's frame and button as the toolkit has them on the screen.
             EXPECT_GE(list->GetSize().x, list->GetSizeFromTextSize(widest).x) << name;
-            EXPECT_EQ(list->GetString(16), GetString(2142 + Offset())) << name;
-        }
-    }
+            EXPECT_EQ(list->GetString(16), GetString(2142 + TextOffset(language))) << name;
+        }
+    }
+}
+
+TEST_P(TextWidthTest, ZaritProgramVersionsShowWhole)
+{
+    ExpectZaritVersionsWhole();
+}
+
+TEST_P(TextWidthTest, LampRolesOfEveryLanguageShowWholeInTheirLists)
+{
+    ExpectLampRolesWhole(GetParam());
+}
+
+// The pages have been shown in the starting language before the first switch.
+TEST_P(TextWidthTest, ZaritProgramVersionsShowWholeAfterEachLanguageSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectZaritVersionsWhole());
+    for (int language : LanguagesToSwitchTo()) {
+        SCOPED_TRACE("switched to language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        ASSERT_NO_FATAL_FAILURE(ExpectZaritVersionsWhole());
+    }
+}
+
+TEST_P(TextWidthTest, LampRolesShowWholeInTheirListsAfterEachLanguageSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLampRolesWhole(GetParam()));
+    for (int language : LanguagesToSwitchTo()) {
+        SCOPED_TRACE("switched to language " + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        ASSERT_NO_FATAL_FAILURE(ExpectLampRolesWhole(language));
+    }
+}
+
+// A language chosen in the compact view: the pages come back to the full
+// view in a language they were not shown in before. One switch a start; the
+// four starts together reach every language.
+TEST_P(TextWidthTest, FieldsShowWholeAfterALanguageSwitchInTheCompactView)
+{
+    const int language = LanguagesToSwitchTo().front();
+    SCOPED_TRACE("switched to language " + std::to_string(language));
+    ClickTool("IDC_ZOOM");
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+    ASSERT_FALSE(Window()->IsFullView());
+    ClickTool("IDC_ZOOM");
+    SettleToolbar();
+    ASSERT_TRUE(Window()->IsFullView());
+    ASSERT_NO_FATAL_FAILURE(ExpectZaritVersionsWhole());
+    ASSERT_NO_FATAL_FAILURE(ExpectLampRolesWhole(language));
 }
 
 using AddressLabelTest = ProgramTest;
@@ -201,6 +289,6 @@
     return names[info.param - 1];
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextWidthTest, ::testing::Values(1, 2, 3, 4), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, TextWidthTest, ::testing::Range(1, kLanguages + 1), LanguageName);
 
 }  // namespace
